On the Vira environment page, both block timer buttons always carry the hint "Edit the timer for this block", even while they are disabled. Someone commissioning a unit cannot tell whether the corridor link is switched off, the block is not chosen, or the unit has no corridor link. A disabled timer button should say in its hint what it is waiting for, and the hint should follow the page as the box and blocks change. On a unit without a corridor link, the corridor box should say so too. When the buttons are enabled must not change.

The page has two timer buttons, btnCorridorBlockTimer and btnOfficeBlockTimer. UpdateTimerButtonsEnabled enables each one only when chkLinkEnabled is ticked and the button's own block is set. The hint, however, is assigned once in SetupNonFlashComponents, and it is the same text for both buttons. It never changes after that, so a disabled button still invites the user to edit a timer.

The cause is that the hint and the enabled state are set in different places. UpdateTimerButtonsEnabled already knows why a button is unavailable, but it reduces that knowledge to one boolean per button and discards the rest. The remedy is to keep the reason long enough to show it, and to show it from the same function.

Three reasons can leave a button disabled. The unit may have no corridor link at all, which shows as an empty Active name from CorridorLinkAttributeNames. The link may exist while its enable box is not ticked. Finally, the link may be ticked while the block belonging to that button is not set. I want the hint to name the first of these that applies, in that order, because that is the order in which a user can act on them. Asking for a block while the link is still off would send the user to the wrong control.

Take a unit with a corridor link, the box ticked, a corridor block chosen and no office block. Today the corridor button is enabled and the office button is disabled, and both read "Edit the timer for this block". With the new behaviour the enabled states are identical and the corridor button keeps that text, but the office button reads "Choose an office block to edit its timer". If the user then clears the corridor block, the corridor button becomes disabled and reads "Choose a corridor block to edit its timer".

Now take the same unit with both blocks chosen and the box unticked. Both buttons are disabled today, again under the editing text. Afterwards both read "Enable the corridor link to edit the timer for this block". Ticking the box enables them and restores the original wording, since no other condition is left.

I keep the enabled condition exactly as it is: the box is ticked and the block getter returns something other than null. In particular, the new check for whether the unit has a link feeds only the hint and does not become a third condition for enabling. The task is about explaining the state, so a button must not change its availability as a side effect. The getter is also still skipped while the box is unticked, because the ticked state stands on the left of the logical AND.

The state and the hint should be applied by one small helper, ShowTimerButton, which takes the button, whether it is ready, the state of the link and the text for the missing block. Both buttons go through it, so they cannot drift apart, and a hint cannot contradict the enabled state beside it. The helpers and texts can live in an unnamed namespace in this source file. They need nothing private from the controller, so the class declaration stays as it is.

One alternative is to set the reason in each event handler, for example in HandleFormCorridorEnableChecked for the box and in the block watchers for the blocks. I reject that because each handler would know only its own part of the state and would have to ask for the rest. The block watchers already call UpdateTimerButtonsEnabled, and the enable box reaches it through its handler. The hint therefore follows every one of these changes without any new connection or watch.

Moving the hint out of SetupNonFlashComponents raises the question of what the buttons show before any change arrives. Initialise ends with a direct call of HandleFormCorridorEnableChecked, which exists to bring the panel and buttons into line after binding. That call now supplies the first hint as well, so there is no moment after Initialise at which a button is without one. The comment there should mention this, because the call now has a second purpose that somebody could otherwise overlook.

A unit without a corridor link needs separate treatment. Its corridor box deliberately stays open with nothing bound, and I leave that alone. Today nothing on the page explains why ticking the box has no effect on the unit. A hint on grpCorridorLink reading "No corridor link is available" covers this, and the timer buttons use the same text. Qt passes a tooltip request on to the parent when a widget has no tooltip of its own, so controls inside the box should show it without being given one individually. Qt also shows tooltips on disabled widgets, which the whole idea depends on.

The unit pointer can be null when UpdateTimerButtonsEnabled runs, and the block getters already allow for that. The new check for the link has to allow for it as well, so it tests FUnit before asking for the attribute names. With no unit the buttons are disabled as before, and the hint says that no corridor link is available. That wording avoids speaking of "this unit", so it remains true in that case.

I considered showing the current timer value in the hint of an enabled button as well. The watches cover the block attributes and not the timer inside a block, so such a value could go stale when the timer is changed elsewhere. The present wording for an enabled button is accurate, so I keep it unchanged.

A test should tick and untick the box with both blocks set, and check the enabled state and toolTip of each button at every step. It should then clear only the office block and confirm that the corridor button keeps its editing text while the office button asks for an office block. Another case should use a unit whose Active name is empty and check that the box and both buttons carry the text about the missing link. That last case should also tick the unbound box, because the hint must then still name the missing link and not ask for a block.

@@ -2,8 +2,10 @@
  * Runs the environment page of a Vira unit, where an enable box, a group and two blocks describe a
  * corridor link. The unit supplies the attribute names, so the same controls can serve units that
  * store the link differently. Ticking the enable box opens the rest of the panel, and each timer
- * button additionally needs its own block to be set. Changes of the box or of either block
- * attribute all end in UpdateTimerButtonsEnabled, which reads the current state afresh.
+ * button additionally needs its own block to be set. Until then its hint names what it waits for:
+ * a corridor link on the unit, the enable box, or the block. Changes of the box or of either block
+ * attribute all end in UpdateTimerButtonsEnabled, which reads the current state afresh and sets the
+ * enabled state and the hint of both buttons from it.
  */
 #include "QVA_TcdViraEnvironment.h"
 
@@ -20,6 +22,38 @@
 #include "TFlashComboBox.h"
 
 QVA_REGISTER_CLASS(TcdViraEnvironment);
+
+namespace {
+
+// The hints of the page. An unavailable timer button names the step it waits for, in the order in
+// which the page is filled in: the link first, then the button's own block.
+constexpr const char* EditTimerHint = "Edit the timer for this block";
+constexpr const char* NoCorridorLinkHint = "No corridor link is available";
+constexpr const char* LinkDisabledHint = "Enable the corridor link to edit the timer for this block";
+constexpr const char* NoCorridorBlockHint = "Choose a corridor block to edit its timer";
+constexpr const char* NoOfficeBlockHint = "Choose an office block to edit its timer";
+
+// What both timer buttons depend on, read once for the two of them.
+struct TCorridorLinkState {
+  bool Available;  // the unit names the attributes of a corridor link
+  bool Enabled;    // the enable box is ticked
+};
+
+// The first condition that is not met decides the text. BlockHint is the button's own, because each
+// button waits for a different block.
+const char* UnavailableTimerHint(const TCorridorLinkState& Link, const char* BlockHint) {
+  if (!Link.Available) return NoCorridorLinkHint;
+  if (!Link.Enabled) return LinkDisabledHint;
+  return BlockHint;
+}
+
+// Sets the enabled state and the hint together, so that the two cannot disagree.
+void ShowTimerButton(QToolButton* Button, bool Ready, const TCorridorLinkState& Link, const char* BlockHint) {
+  Button->setEnabled(Ready);
+  ComponentHint(Button, Ready ? EditTimerHint : UnavailableTimerHint(Link, BlockHint));
+}
+
+}  // namespace
 
 TcdViraEnvironment::TcdViraEnvironment()
     : FApplicationLink(new TFlashExpressionLink(&FLinks)), FUnitLink(new TFlashObjectLink(&FLinks)) {}
@@ -53,14 +87,15 @@
   PopulateNonFlashComponents();
   QObject::connect(FForm->chkLinkEnabled, &QCheckBox::toggled, FForm, [this](bool) { HandleFormCorridorEnableChecked(); });
   // The toggled signal was connected after the box was bound and its value possibly set, so the
-  // panel and buttons are brought into line once by hand.
+  // panel and buttons are brought into line once by hand. This also gives the timer buttons their
+  // first hint.
   HandleFormCorridorEnableChecked();
 }
 
 void TcdViraEnvironment::SetupFormAsTab() { InitialiseFormAsTab(FForm); }
 
 // Each unit with a corridor link names its own attributes; the corridor
-// box of any other unit stays open with nothing bound.
+// box of any other unit stays open with nothing bound, and its hint says that there is no link.
 void TcdViraEnvironment::SetupFlashComponents() {
   FForm->grpCorridorLink->setEnabled(true);
   const TKelvoViraInputUnit::TCorridorLinkAttributeNames names = FUnit->CorridorLinkAttributeNames();
@@ -77,6 +112,10 @@
     for (const std::string& block : {names.CorridorBlock, names.OfficeBlock})
       FBlockLinks.AddObjectExpression(FUnit, block,
                                       [this](TObject*, TFlashElement*, const std::string&) { UpdateTimerButtonsEnabled(); });
+  } else {
+    // Nothing in the box reaches this unit. Qt shows the hint of the box over those of its controls
+    // that have none of their own.
+    ComponentHint(FForm->grpCorridorLink, NoCorridorLinkHint);
   }
   FForm->grpJoinMode->setEnabled(false);
   FForm->grpJoinMode->hide();
@@ -84,7 +123,7 @@
 
 void TcdViraEnvironment::SetupNonFlashComponents() {
   for (QToolButton* button : {FForm->btnCorridorBlockTimer, FForm->btnOfficeBlockTimer}) {
-    ComponentHint(button, "Edit the timer for this block");
+    // The hint depends on the state of the page: UpdateTimerButtonsEnabled sets it.
     SetSpeedButtonGlyph(button, "ButtonIcons", "Details");
   }
   QObject::connect(FForm->btnCorridorBlockTimer, &QToolButton::clicked, FForm,
@@ -104,14 +143,19 @@
 
 TInputBlock* TcdViraEnvironment::OfficeBlock() const { return FUnit ? FUnit->GetCorridorLinkOfficeBlock() : nullptr; }
 
-// A timer button without its block would open the dialog on nothing.
+// A timer button without its block would open the dialog on nothing, so it is disabled and its hint
+// says what is missing.
 void TcdViraEnvironment::UpdateTimerButtonsEnabled() {
   if (!FForm) return;
+  // Whether the unit has a link at all only chooses the hint; it is no condition for enabling.
+  const TCorridorLinkState link = {FUnit && !FUnit->CorridorLinkAttributeNames().Active.empty(),
+                                   FForm->chkLinkEnabled->isChecked()};
   // Both conditions must hold for each button: with the link ticked, a corridor block set and no
   // office block, only the corridor button is enabled.
-  const bool linked = FForm->chkLinkEnabled->isChecked();
-  FForm->btnCorridorBlockTimer->setEnabled(linked && CorridorBlock() != nullptr);
-  FForm->btnOfficeBlockTimer->setEnabled(linked && OfficeBlock() != nullptr);
+  ShowTimerButton(FForm->btnCorridorBlockTimer, link.Enabled && CorridorBlock() != nullptr, link,
+                  NoCorridorBlockHint);
+  ShowTimerButton(FForm->btnOfficeBlockTimer, link.Enabled && OfficeBlock() != nullptr, link,
+                  NoOfficeBlockHint);
 }
 
 void TcdViraEnvironment::HandleFormCorridorBlockTimerClicked() {
